The tests of table descriptions look at single fields, so a description could lose the invisible column's qualifier or hand back a wrong name and they would still pass. Please make them check name, type, qualifier and default of the described columns together, including after the tree is closed. Also cover what is untested: a key column that isn't given first, defaults of the scalar types, a persistent table read back from its file, the row count and change counter once an addition and a deletion are committed, the error record of each refused call, and describing again after a failed allocation.

The description tests pick out fragments. For the three-column mix, the visible-only case checks just that there are two columns and that the one at index 1 is called "name". The case that asks for all columns checks the qualifier of "id" but not its type, the default of "name" but not its type or qualifier, and the type and default of "secret" but not its qualifier. Each check is right, yet together they leave holes.

The clearest hole is the invisible column. It is created with RG_STANDARD | RG_INVISIBLE, which is 2 | 32, so 34. If the description handed back 2 for that qualifier, the present checks would all pass, because they read only the name "secret", the type KT_INT64 and the default -7. A caller who rebuilds a table from such a description would silently make the column visible. With the qualifier compared as well, 2 against 34 fails at once.

The cause is that every test spells out its own few expectations by hand, so each stops early. I want the expectations for the shared column mix written once, next to the function that makes it. One helper compares name, type and qualifier of a single column. On top of it, one helper describes the two visible columns, and another describes all three by calling the first and adding "secret".

I leave the default out of the per-column helper on purpose. A kt_value_t is a union, and which member counts depends on the type. A generic comparison would need a switch over types, which is more machinery than these tests justify. The caller knows that "name" has a string and "secret" an int64, so it reads the right member itself. Comparing whole rg_column_t records as bytes is no alternative, since names and string defaults are pointers to the description's own memory.

The test that lets the description outlive the tree gains most from the shared helper. At present it reads only the string default of column 1 after the tree is gone. The table's name and the column names are pointers too, and a description that borrowed one of them from the table would dangle just as badly. Reading the name "/t" and all three columns at that point pins the ownership of everything a caller would normally print. I assert the column count first, so that the helper never indexes past a short array.

The structured-data test already checks properties, the field definitions and the default's one element, but not that the column itself is "sd" of type KT_SD_PTR with qualifier RG_STANDARD. One call of the per-column helper closes that.

The key's position deserves its own case. rg_create_table_1 is documented to make the key column 0 by letting it change places with the first column. With columns given as name, val, id, the description must therefore read id, val, name. If the key were instead moved to the front and the others shifted, it would read id, name, val. Three columns are needed for this, because with two columns both behaviours give the same order. I also check that the defaults "none" and -7 travel with their columns, since a swap that forgot them would otherwise go unnoticed.

For scalar defaults, the shared mix has only one meaningful value, the int64 -7. A default written or read through the wrong width could still survive that. I choose values that would show it: -32 for int32, UINT32_MAX, INT64_MIN, UINT64_MAX, and 0.5 and -0.25 for the two floating-point types. Both fractions are exactly representable in binary, so exact equality is the right comparison and no tolerance is needed.

A table with a file should give the same answers when its description comes from the file rather than from the object that created it. The existing persistent case describes the table through the handle that made it, and only asks for the header. I create the table under explicit control, commit row 1, leave row 2 pending and close the only handle. The interface says that the last close of a table with a file takes it out of memory and drops what is pending. After opening it again for reading, the description must show the name "/m/t", all three columns and exactly 1 row.

I considered comparing the change counter across that reopening as well. I leave it out, because I would first want to check how the counter is kept in the file, and the columns and the row count already show that the description reflects the last commit.

The row-count test stops while things are pending. By then row 1 is committed, row 2 is added, the row at index 0 is deleted, and the count with uncommitted updates visible is 2. What happens when the deletion takes effect is never looked at. After a commit the count must be 1 + 1 - 1, so 1. It must be 1 both with uncommitted updates visible and without, because nothing is pending any more. The counter was 2 and, with no explicit value given to the apply, must become 3. I use the existing commit helper, which applies and commits in one call.

For the refused calls, the record is read only once, at the end, after the free with a NULL pointer. Whether a NULL handle leaves RG_E_INVALID_HANDLE in the record is not checked. The existing expect_failure compares both the returned code and the record, so it fits here. There is one trap: the second and third refusals both give RG_E_NULL_POINTER, so a free that recorded nothing would pass on the leftover of the call ahead of it. A successful description and its release in between clear the record, and I assert that it reads 0 before the last refusal. I also check that p is still NULL after the two refused requests.

The allocation sweep shows that a failure leaves the caller's pointer at NULL, but not that the table is still in order. A failed description could leave a lock held or a count wrong, and a later caller would suffer for it. Describing the same table again after each failure and expecting 3 columns covers this. The failure is planned for a single call, so the second request meets no fault. It has to come after the check of the error record, because a successful call changes that record.

None of this needs a new header: the helpers for tables, rows and failures are all available through columns_kit.h. No present expectation is lost. Those that move into the shared helpers are made there with the same values, and the free with a NULL pointer still has to return RG_E_NULL_POINTER and leave it in the record.

@@ -17,6 +17,31 @@
 {
     return {column("id", KT_UINT32, RG_PRIMARY_KEY), column("name", KT_CHAR_PTR, RG_STANDARD, string("none")),
             column("secret", KT_INT64, RG_STANDARD | RG_INVISIBLE, int64(-7))};
+}
+
+// Name, type and qualifier of one described column. The default is left to the caller, who knows
+// which member of the value counts.
+void expect_column(const rg_column_t & described, const char * name, kt_data_type_t type, rg_qualifier_t qualifier)
+{
+    EXPECT_STREQ(described.name, name);
+    EXPECT_EQ(described.type, type) << name;
+    EXPECT_EQ(described.qualifier, qualifier) << name;
+}
+
+// The two visible columns of the mix above, in their order.
+void expect_visible_columns(const rg_column_t * p_columns)
+{
+    expect_column(p_columns[0], "id", KT_UINT32, RG_PRIMARY_KEY);
+    expect_column(p_columns[1], "name", KT_CHAR_PTR, RG_STANDARD);
+    EXPECT_STREQ(p_columns[1].default_value.ptr_char, "none");
+}
+
+// All three columns of the mix, the invisible one last.
+void expect_all_columns(const rg_column_t * p_columns)
+{
+    expect_visible_columns(p_columns);
+    expect_column(p_columns[2], "secret", KT_INT64, RG_STANDARD | RG_INVISIBLE);
+    EXPECT_EQ(p_columns[2].default_value.val_int64, -7);
 }
 
 TEST(describing_a_table, without_definitions_all_columns_are_counted)
@@ -43,17 +68,31 @@
     for (const kt_int32_t any_other : {1, 2, -2}) {
         const description d(table, any_other);
         ASSERT_EQ(d->number_of_columns, 2u);
-        EXPECT_STREQ(d->column_definitions[1].name, "name");
-    }
-    // Only -1 brings the invisible column in, with its type and its default.
+        expect_visible_columns(d->column_definitions);
+    }
+    // Only -1 brings the invisible column in, with its type, its qualifier and its default.
     const description d(table, -1);
     ASSERT_EQ(d->number_of_columns, 3u);
-    EXPECT_STREQ(d->column_definitions[0].name, "id");
-    EXPECT_EQ(d->column_definitions[0].qualifier, rg_qualifier_t{RG_PRIMARY_KEY});
-    EXPECT_STREQ(d->column_definitions[1].default_value.ptr_char, "none");
-    EXPECT_STREQ(d->column_definitions[2].name, "secret");
-    EXPECT_EQ(d->column_definitions[2].type, kt_data_type_t{KT_INT64});
-    EXPECT_EQ(d->column_definitions[2].default_value.val_int64, -7);
+    expect_all_columns(d->column_definitions);
+}
+
+TEST(describing_a_table, a_key_given_last_has_changed_places_with_the_first_column)
+{
+    open_tree         tree;
+    const description d(create_table(tree, "/t",
+                                     {column("name", KT_CHAR_PTR, RG_STANDARD, string("none")),
+                                      column("val", KT_INT64, RG_STANDARD, int64(-7)),
+                                      column("id", KT_UINT32, RG_PRIMARY_KEY)},
+                                     RG_MODE_WRITE),
+                        -1);
+    ASSERT_EQ(d->number_of_columns, 3u);
+    // The two change places and "val" stays: had the others moved up, "name" would be at index 1.
+    expect_column(d->column_definitions[0], "id", KT_UINT32, RG_PRIMARY_KEY);
+    expect_column(d->column_definitions[1], "val", KT_INT64, RG_STANDARD);
+    expect_column(d->column_definitions[2], "name", KT_CHAR_PTR, RG_STANDARD);
+    // The defaults have gone with their columns.
+    EXPECT_EQ(d->column_definitions[1].default_value.val_int64, -7);
+    EXPECT_STREQ(d->column_definitions[2].default_value.ptr_char, "none");
 }
 
 TEST(describing_a_table, the_description_outlives_the_handle_and_the_tree)
@@ -67,9 +106,11 @@
             rg_get_table_metadata_1(create_table(tree, "/t", columns_with_an_invisible_one(), RG_MODE_WRITE), -1, &p),
             0);
     }
-    // The string default can still be read after the tree and the table are gone, so the metadata
-    // holds its own copy of it.
-    EXPECT_STREQ(p->column_definitions[1].default_value.ptr_char, "none");
+    // Names and defaults can still be read after the tree and the table are gone, so the metadata
+    // holds its own copies of them.
+    EXPECT_STREQ(p->name, "/t");
+    ASSERT_EQ(p->number_of_columns, 3u);
+    expect_all_columns(p->column_definitions);
     EXPECT_EQ(rg_free_table_metadata_1(p), 0);
 }
 
@@ -90,6 +131,7 @@
     open_tree           tree;
     const description   d(create_table(tree, "/t", {column("id", KT_UINT32, RG_PRIMARY_KEY), sd}, RG_MODE_WRITE), -1);
     const rg_column_t & c = d->column_definitions[1];
+    expect_column(c, "sd", KT_SD_PTR, RG_STANDARD);
     EXPECT_EQ(c.properties, 11);
     ASSERT_NE(c.sd_defn, nullptr);
     ASSERT_EQ(c.sd_defn->number_of_fields, 2u);
@@ -103,6 +145,30 @@
     EXPECT_EQ(c.default_value.ptr_sd->elements[0].value.val_int32, 5);
 }
 
+TEST(describing_a_table, scalar_defaults_come_back_in_their_full_width)
+{
+    open_tree         tree;
+    const description d(create_table(tree, "/t",
+                                     {column("id", KT_UINT32, RG_PRIMARY_KEY),
+                                      column("i32", KT_INT32, RG_STANDARD, int32(-32)),
+                                      column("u32", KT_UINT32, RG_STANDARD, uint32(UINT32_MAX)),
+                                      column("i64", KT_INT64, RG_STANDARD, int64(INT64_MIN)),
+                                      column("u64", KT_UINT64, RG_STANDARD, uint64(UINT64_MAX)),
+                                      column("f32", KT_FLOAT32, RG_STANDARD, float32(0.5f)),
+                                      column("f64", KT_FLOAT64, RG_STANDARD, float64(-0.25))},
+                                     RG_MODE_WRITE),
+                        -1);
+    ASSERT_EQ(d->number_of_columns, 7u);
+    const rg_column_t * p_columns = d->column_definitions;
+    EXPECT_EQ(p_columns[1].default_value.val_int32, -32);
+    EXPECT_EQ(p_columns[2].default_value.val_uint32, UINT32_MAX);
+    EXPECT_EQ(p_columns[3].default_value.val_int64, INT64_MIN);
+    EXPECT_EQ(p_columns[4].default_value.val_uint64, UINT64_MAX);
+    // Both fractions are exact in binary, so they are compared without a tolerance.
+    EXPECT_EQ(p_columns[5].default_value.val_float32, 0.5f);
+    EXPECT_EQ(p_columns[6].default_value.val_float64, -0.25);
+}
+
 TEST(describing_a_table, a_persistent_table_tells_its_registry_path)
 {
     temp_dir  dir;
@@ -112,6 +178,26 @@
     // still the tree path, not a file path.
     const description d(create_table(tree, "/m/t", {column("id", KT_UINT32, RG_PRIMARY_KEY)}, RG_MODE_WRITE), 0);
     EXPECT_STREQ(d->name, "/m/t");
+}
+
+TEST(describing_a_table, a_persistent_table_is_described_from_its_file_as_the_last_commit_left_it)
+{
+    temp_dir  dir;
+    open_tree tree;
+    tree.mount("/m", dir.path());
+    rg_opaque_handle_t table =
+        create_table(tree, "/m/t", columns_with_an_invisible_one(), RG_MODE_WRITE | RG_MODE_EXPLICIT_CONTROL);
+    ASSERT_EQ(add_row(table, {{"id", uint32(1)}}), 0);
+    ASSERT_EQ(commit(table), 0);
+    ASSERT_EQ(add_row(table, {{"id", uint32(2)}}), 0);
+    // The only handle goes, and with it the table's object and the pending row 2.
+    ASSERT_EQ(rg_close_table_1(table), 0);
+
+    const description d(open_table(tree, "/m/t", RG_MODE_READ), -1);
+    EXPECT_STREQ(d->name, "/m/t");
+    EXPECT_EQ(d->number_of_rows, 1u);
+    ASSERT_EQ(d->number_of_columns, 3u);
+    expect_all_columns(d->column_definitions);
 }
 
 TEST(describing_a_table, an_unnamed_table_has_the_empty_name)
@@ -150,6 +236,14 @@
     // The counter is 2 here, against 1 right after creation, with one apply and one commit in
     // between.
     EXPECT_EQ(description(table, 0)->table_change_counter, 2u);
+
+    // The commit lets the added row in and the deleted one go: 1 + 1 - 1 = 1. Nothing is pending
+    // any more, so the count is the same whether uncommitted updates show or not.
+    ASSERT_EQ(commit(table), 0);
+    EXPECT_EQ(description(table, 0)->number_of_rows, 1u);
+    static_cast<rg_i_table_t *>(table)->uncommitted_updates_visible = 0;
+    EXPECT_EQ(description(table, 0)->number_of_rows, 1u);
+    EXPECT_EQ(description(table, 0)->table_change_counter, 3u);
 }
 
 TEST(describing_a_table, wrong_arguments_are_refused)
@@ -157,11 +251,17 @@
     open_tree             tree;
     rg_opaque_handle_t    table = create_table(tree, "/t", {column("id", KT_UINT32, RG_PRIMARY_KEY)}, RG_MODE_WRITE);
     rg_table_metadata_t * p     = nullptr;
-    EXPECT_EQ(rg_get_table_metadata_1(nullptr, 0, &p), RG_E_INVALID_HANDLE);
-    EXPECT_EQ(rg_get_table_metadata_1(table, 0, nullptr), RG_E_NULL_POINTER);
-    EXPECT_EQ(rg_free_table_metadata_1(nullptr), RG_E_NULL_POINTER);
-    // The error record keeps the last refused call, here the free with a NULL pointer.
-    EXPECT_EQ(error_code(), RG_E_NULL_POINTER);
+    // Each refusal is told by the code that comes back and by the error record.
+    expect_failure(RG_E_INVALID_HANDLE, rg_get_table_metadata_1(nullptr, 0, &p));
+    expect_failure(RG_E_NULL_POINTER, rg_get_table_metadata_1(table, 0, nullptr));
+    EXPECT_EQ(p, nullptr);
+    // A description that succeeds clears the record, so that the refused free can't pass on what
+    // the call ahead of it left there.
+    {
+        const description d(table, 0);
+    }
+    EXPECT_EQ(error_code(), 0);
+    expect_failure(RG_E_NULL_POINTER, rg_free_table_metadata_1(nullptr));
 }
 
 // The release of what was made is a call that succeeds, and so clears the record; if there was nothing to release it
@@ -200,6 +300,8 @@
         EXPECT_EQ(error_code(), nth == 1 ? RG_E_NULL_POINTER : 0) << nth;
         // On any failure the caller's pointer is left at NULL.
         EXPECT_EQ(p, nullptr);
+        // The failure was for one call only, and the table can be described again right away.
+        EXPECT_EQ(description(table, -1)->number_of_columns, 3u) << nth;
     }
     // More than eight failure points were exercised before a clean run.
     EXPECT_GT(nth, 8u);
